Several of the icon tests call ToggleMinimize and ignore both its result and the state it leaves. If the call refuses, the cases about which icons count towards a slot can still pass without having tested anything. It is also never checked that a child returns to its own place while its siblings are icons, or after it has moved its own icon, nor that a refused WM_QUERYOPEN leaves the icon's rectangle alone. Please make these cases fail at the toggle that went wrong, and cover those returns and the refusal.

ToggleMinimize is one call with two directions: it iconises an open window, restores an icon, and returns 0 when it refuses. A bare call in a test therefore says nothing about which way it went, or whether it went at all. The test that only icons of the same parent count is built almost entirely from such bare calls, and its only checks are two rectangle comparisons that both expect (68, 18, 75, 20).

The weakness shows when I follow a refusal through that test. Suppose the toggle on the child of `other` returns 0. There is then no foreign icon, so the child of `parent` takes rows 18 to 20 whether or not foreign icons are wrongly counted. The comment there says a counted foreign icon would push it to rows 14 to 16, but that can only happen if the foreign icon exists. With the new lines, the same refusal fails at that toggle with "ToggleMinimize gave 0, IsIconic 0".

The end of the test has the same problem. Two calls on `child` are meant to restore it and iconise it again. If both return 0, the child simply stays at (68, 18, 75, 20), and the last comparison passes. In the new form, `Restores(child)` reports "ToggleMinimize gave 0, IsIconic 1". After that, `Iconises(child)` also fails, because the window is an icon already. The pair on `restored` gains in the same way: if both calls refuse, that window never occupies a slot and the later rectangle is still right.

I want the direction stated at each of these calls, so the fixture gets `Iconises` and `Restores`, both built on `TogglesTo`. It checks that the window is not yet in the wanted state, makes the one call, then requires a result of 1 and the matching IsIconic. The precondition matters because a toggle starting from the wrong state would succeed in the opposite direction. I compare `IsIconic(hwnd) != 0` with a bool, since IsIconic returns BOOL and only zero or non-zero should count.

The simpler alternative is to put EXPECT_EQ and IsIconic around every call, but that triples the lines of a sequence that is easier to read as steps. A void helper containing EXPECT macros would be shorter still, but its failures would point at the helper's line rather than at the step in the test. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the result and the state. Google Test is already what the fixture is built on, so this needs no new include.

The second gap concerns children. The comment above `Child` says that its position and size are what a restore returns to, yet the helper places every child at column 20, so two children cannot be told apart by their rectangles. I give `Child` an optional `x` with a default of 20. Existing calls keep their meaning, and the new case can ask for columns 2, 12 and 22. All three children are iconised before any is restored. If the saved rectangles were shared between windows, at least one child would come back in a sibling's place.

In that case I record each child's window and client rectangles after creation and compare against those, rather than writing out coordinates. What matters is that the restore undoes the iconising, and a recorded rectangle expresses that without depending on how child coordinates map to the screen. The client rectangle is worth comparing too, because these windows have a border and a restore has to bring back the inside as well as the outside.

`TheWindowMayMoveItsIcon` currently stops once the icon is at (0, 0, 9, 2). The answer to WM_GETMINMAXINFO should affect only the icon, so the child must still return to the rectangle it had when open. I then iconise it a second time with `offered` cleared first. The expected offer is (68, 18, 75, 20) again, the computed slot, and not the (0, 0, 9, 2) the window chose last time. Without the clearing, the value from the first round could satisfy that check by itself.

For WM_QUERYOPEN, the present lines check that a refused restore returns 0 and that the window is still iconic. They do not look at its rectangle at that moment, so a restore that moved the window before asking could go unnoticed there. I take the icon's rectangle after iconising and compare it right after the refusal. The forced answer, its erasure and the successful toggle that follows stay as they are.

Only test code is involved, and every expectation rests on behaviour the tests already rely on: a child can be iconised and restored, a restore brings back the old rectangle, and a window does not count its own icon. The one thing I still have to check by running is the children's case, because it depends on the restore data being held per window. The window record has its own data bytes, which makes that very probable.

@@ -34,9 +34,22 @@
 
     // The position and size given here are what a restore returns to; the expected icon rectangles
     // do not depend on them.
-    HWND Child(HWND parent, const char* title, DWORD style = kBoxes) {
-        return CreateWindow("NORMAL", title, WS_CHILD | style, 20, 5, 30, 10, parent, 0, 0,
-                            nullptr);
+    HWND Child(HWND parent, const char* title, DWORD style = kBoxes, int x = 20) {
+        return CreateWindow("NORMAL", title, WS_CHILD | style, x, 5, 30, 10, parent, 0, 0, nullptr);
+    }
+
+    // One toggle in a stated direction. It fails when the window is in the wanted state already,
+    // when the toggle refuses, or when the state does not follow.
+    ::testing::AssertionResult Iconises(HWND hwnd) { return TogglesTo(true, hwnd); }
+    ::testing::AssertionResult Restores(HWND hwnd) { return TogglesTo(false, hwnd); }
+    ::testing::AssertionResult TogglesTo(bool icon, HWND hwnd) {
+        if ((IsIconic(hwnd) != 0) == icon) {
+            return ::testing::AssertionFailure() << "IsIconic was already " << icon;
+        }
+        const BOOL result = ToggleMinimize(hwnd);
+        if (result == 1 && (IsIconic(hwnd) != 0) == icon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ToggleMinimize gave " << result << ", IsIconic " << IsIconic(hwnd);
     }
 };
 
@@ -60,6 +73,27 @@
     }
 }
 
+TEST_F(Icon, EachChildReturnsToItsOwnPlace) {
+    HWND parent = Parent(1, 20);
+    struct Row {
+        int x;
+        HWND child;
+        RECT window, client;
+    } rows[] = {{2, 0, {}, {}}, {12, 0, {}, {}}, {22, 0, {}, {}}};
+    for (Row& row : rows) {
+        row.child = Child(parent, "abc", kBoxes, row.x);
+        row.window = WindowRectOf(row.child);
+        row.client = ClientRectOf(row.child);
+    }
+    // All three are icons at once, so each needs a rectangle of its own to return to.
+    for (const Row& row : rows) EXPECT_TRUE(Iconises(row.child)) << "column " << row.x;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(Restores(row.child)) << "column " << row.x;
+        EXPECT_EQ(WindowRectOf(row.child), row.window) << "column " << row.x;
+        EXPECT_EQ(ClientRectOf(row.child), row.client) << "column " << row.x;
+    }
+}
+
 TEST_F(Icon, TheIconWidthFollowsTheTitle) {
     HWND parent = Parent(1, 20);
     struct Row {
@@ -102,17 +136,17 @@
     HWND other = Parent(1, 20);
     // Both parents cover the same area, so if this icon were counted, the one checked below would
     // land on rows 14 to 16.
-    ToggleMinimize(Child(other, "abc"));
+    EXPECT_TRUE(Iconises(Child(other, "abc")));
     HWND restored = Child(parent, "abc");
-    ToggleMinimize(restored);
+    EXPECT_TRUE(Iconises(restored));
     // The second toggle restores the window, after which it no longer takes up a slot.
-    ToggleMinimize(restored);
+    EXPECT_TRUE(Restores(restored));
     HWND child = Child(parent, "abc");
-    ToggleMinimize(child);
+    EXPECT_TRUE(Iconises(child));
     EXPECT_EQ(WindowRectOf(child), (RECT{68, 18, 75, 20}));
     // Re-iconising a window does not count the window itself.
-    ToggleMinimize(child);
-    ToggleMinimize(child);
+    EXPECT_TRUE(Restores(child));
+    EXPECT_TRUE(Iconises(child));
     EXPECT_EQ(WindowRectOf(child), (RECT{68, 18, 75, 20}));
 }
 
@@ -133,21 +167,31 @@
     HWND parent = Parent(1, 20);
     HWND child = Child(parent, "abc");
     SetWindowProc(child, MovesItsIcon);
-    ToggleMinimize(child);
+    const RECT before = WindowRectOf(child);
+    EXPECT_TRUE(Iconises(child));
     EXPECT_EQ(offered.rcMinimized, (RECT{68, 18, 75, 20}));
     // When a window is iconised the maximised rectangle is offered as zeros.
     EXPECT_EQ(offered.rcMaximized, (RECT{0, 0, 0, 0}));
     EXPECT_EQ(WindowRectOf(child), (RECT{0, 0, 9, 2}));
+    // Moving the icon does not change where the window itself returns to.
+    EXPECT_TRUE(Restores(child));
+    EXPECT_EQ(WindowRectOf(child), before);
+    // The next time the slot is offered again, not the place the window chose before.
+    offered = {};
+    EXPECT_TRUE(Iconises(child));
+    EXPECT_EQ(offered.rcMinimized, (RECT{68, 18, 75, 20}));
 }
 
 TEST_F(Icon, WmQueryOpenZeroKeepsTheIcon) {
     HWND top = Spied(MakeWindow("top", kBoxes, 10, 5, 20, 8), "top");
-    ToggleMinimize(top);
+    EXPECT_TRUE(Iconises(top));
+    const RECT icon = WindowRectOf(top);
     // The forced answer replaces the window's own reply to this one message; it has to be erased
     // before the window can open again.
     Spy::Get().forced[{top, WM_QUERYOPEN}] = 0;
     EXPECT_EQ(ToggleMinimize(top), 0);
     EXPECT_TRUE(IsIconic(top));
+    EXPECT_EQ(WindowRectOf(top), icon);
     Spy::Get().forced.erase({top, WM_QUERYOPEN});
     EXPECT_EQ(ToggleMinimize(top), 1);
     EXPECT_FALSE(IsIconic(top));
